The tail fuzzer is meant to cover host paths, but it can't give the mapping a full path to one of its own files: an input can't know where the temporary folder lies. Full paths that begin with "/" like a switch, yet name a file, therefore go untested. Let an input word starting with "~/" stand for a path from the test's top folder, and add a file directly in that folder. Confirm that such paths are mapped to the right drive. Tails where such a path names no file should not be played, because their runs can't be repeated. Judge whether a drive is inside the test's folders by its real location.

The target hands the raw input bytes to `host::MapHostPaths` as the host's tail, with `here` as the current folder. The test's folders live under `Folders().path()`, a temporary directory whose name is probably random for each process. An input is a fixed string of bytes, so it cannot contain that name except by luck, and a saved input that did would be useless in the next process. The files that a kept input can reliably reach are therefore those spelled relative to `here`, including through "..".

That leaves out an awkward case in the mapping. A word starting with "/" is a DOS switch unless it names an existing host file and has another "/" further on. A full path is the one spelling where both readings compete. An input can find a real system file such as one under /etc, but its drive then fails `InsideTheFolders` and the target returns -1 before any show is played.

The input needs a stable way to write the top folder. I choose "~/" at the start of a word, because a shell replaces it with the user's folder before a program sees its arguments, so it reads naturally in a corpus file. A control byte would also work, but it is harder to read and to write by hand. `WithFullPaths` replaces the "~" and keeps the "/" and everything after it. It does this only at the start of the tail or after a blank, so a "~" inside an alias such as LONGNA~1.ANS is untouched. Expanding only at word starts also puts the folder's path into a word at most once, so a run of markers cannot build an absurdly long path.

Take the input `~/there/B.ANS`, and suppose the top folder is /tmp/t1. Today the mapping looks for a folder named "~" under `here`. The test creates none, so the word names no file and should go to the PC as it stands, where its "/" makes it a switch. With the expansion the mapping receives `/tmp/t1/there/B.ANS`, which exists, so /tmp/t1/there becomes drive D: and the show plays the file. In the same way, `~/here/A.ANS` becomes a path into the current folder and needs no further drive.

A full path that names no file needs care. For `~/there/NONE.ANS` the mapping leaves the word alone, so the letters of the temporary folder would reach the player's switch handling. Both runs within one process would still agree, but another process would have other letters and might take other switches, so a crash might not replay. I return -1 when the mapped tail still contains the top folder's path. This comes after the check for 126 bytes, so the length is still checked. The cost is that a literal "~/" word at the start of a word no longer arrives as written, which I accept. Other words with a "/" that name no file still reach the switch handler.

`InsideTheFolders` deserves attention at the same time, since full paths with ".." in them now become easy to write. It canonicalises the root but compares the drive's text as given. A drive spelled `/tmp/t1/there/../../other` would count as inside, although it is /tmp/other. I do not know that the mapping ever hands back such a spelling, and it probably resolves it first, but the guard should not depend on that. Canonicalising the drive before the comparison gives the right answer either way. I use the overload with a `std::error_code`, so that a folder which cannot be resolved counts as outside instead of throwing.

The new file `Top-Piece.ans` sits directly in the top folder, which holds no file of its own today. Its drive is the top folder itself, the boundary of the prefix comparison: the drive plus "/" equals the root exactly, and it must count as inside. It is also reachable as `../Top-Piece.ans`.

An expansion that silently stopped working would look like a healthy fuzzer, because every such word would just go to the PC as it stands. So I pin three fixed paths once, at the first input that passes the size limit: `~/here/A.ANS` adds no drive, `~/there/B.ANS` adds the folder `there`, and `~/Top-Piece.ans` adds the top folder. Each must be accepted and must not leave the host path in the tail.

These checks compare canonical folders, not the exact mapped text. The documented contract of the mapping says which folder becomes a drive, and that is what I want to rely on. Comparing folders also stays right where the temporary directory is itself reached through a link. I considered requiring, for every input, that a full path and its relative spelling map alike, but that promises more than the contract clearly states.

The 256-byte limit still applies to the input before expansion. The expanded tail can be longer, which is fine, because the mapping shortens paths that name files and refuses a result that DOS cannot hold. The comparison between full and quiet runs stays as it is, and the newly mapped tails go through it like any others. One assumption remains: the temporary folder's path has no blank in it, since a blank would split the word.

@@ -4,15 +4,19 @@
 // names seen under their aliases and names that collide with an alias, names
 // with dots and non-ASCII bytes, a folder and links that look like files, an
 // empty file and one that ends at once (1Ah), and device names; a folder
-// beside it is reached through "..". The input is the host's tail; a tail the
-// mapping takes fits in the PSP, and the show runs with quiet runs and on the
-// full path, which must be seen alike. A show that repeats ends after twenty
-// files (a gap of /Dn seconds each, on the fast clock, takes its time tick by
-// tick). Tails that name files outside the test's folders are not played.
+// beside it and a file in the top folder above both are reached through ".." or
+// by their full host paths. The input is the host's tail, where a word starting
+// with "~/" starts at the top folder (as a shell puts the user's folder there);
+// a tail the mapping takes fits in the PSP, and the show runs with quiet runs
+// and on the full path, which must be seen alike. A show that repeats ends after
+// twenty files (a gap of /Dn seconds each, on the fast clock, takes its time
+// tick by tick). Tails that name files outside the test's folders are not
+// played, nor those where a "~/" word names no file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/common.h"
@@ -49,7 +53,8 @@
                              "here/SUB/INNER.ANS",
                              "here/Deep-Folder/blocktronics-acid.ans",
                              "there/Outside-Piece.ans",
-                             "there/B.ANS"})
+                             "there/B.ANS",
+                             "Top-Piece.ans"})
       d.write(name, art + name);
     d.write("here/EMPTY.ANS", "");
     d.write("here/EOF.ANS",
@@ -102,16 +107,63 @@
   return t;
 }
 
+// Whether the folder `drive` really lies in the test's folders, however it is spelled.
 bool InsideTheFolders(const std::string& drive) {
+  std::error_code failed;
+  const std::string folder = fs::canonical(drive, failed).string() + "/";
+  if (failed) return false;
   const std::string root = fs::canonical(Folders().path()).string() + "/";
-  return (drive + "/").compare(0, root.size(), root) == 0;
+  return folder.compare(0, root.size(), root) == 0;
+}
+
+// The tail with the top folder's path for the "~" of each word that starts with
+// "~/": an input cannot spell the path of a temporary folder.
+std::string WithFullPaths(const std::string& tail) {
+  const std::string top = Folders().path().string();
+  std::string out;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool word_start = i == 0 || tail[i - 1] == ' ';
+    if (word_start && tail.compare(i, 2, "~/") == 0)
+      out += top;
+    else
+      out += tail[i];
+  }
+  return out;
+}
+
+// Whether a mapped tail still holds a full path into the test's folders: one
+// that names no file and so went to the PC as it stands.
+bool HoldsFullPath(const std::string& mapped) {
+  return mapped.find(Folders().path().string()) != std::string::npos;
+}
+
+// The full path `word` of an existing file is mapped, with `drives` as D:, E:, ...
+void CheckFullPath(const std::string& word, const std::vector<fs::path>& drives) {
+  host::DosCommandLine line;
+  std::string error;
+  Check(host::MapHostPaths(WithFullPaths(word), (Folders().path() / "here").string(), line, error),
+        "the full path of a file is refused");
+  Check(!HoldsFullPath(line.tail), "the full path of a file is not mapped");
+  std::vector<fs::path> mapped;
+  for (const std::string& drive : line.drives) mapped.push_back(fs::canonical(drive));
+  Check(mapped == drives, "the full path of a file is mapped to other drives");
+}
+
+void CheckFullPaths() {
+  const fs::path top = fs::canonical(Folders().path());
+  CheckFullPath("~/here/A.ANS", {});
+  CheckFullPath("~/there/B.ANS", {top / "there"});
+  CheckFullPath("~/Top-Piece.ans", {top});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256) return -1;  // far longer than any tail DOS can hold: not kept
-  const std::string tail(reinterpret_cast<const char*>(data), size);
+  static bool first = true;
+  if (first) CheckFullPaths();
+  first = false;
+  const std::string tail = WithFullPaths(std::string(reinterpret_cast<const char*>(data), size));
   host::DosCommandLine line;
   std::string error;
   if (!host::MapHostPaths(tail, (Folders().path() / "here").string(), line, error)) {
@@ -120,6 +172,8 @@
     return 0;
   }
   Check(line.tail.size() <= 126, "a mapped tail longer than the PSP holds");
+  // The show would read the temporary folder's name as switches: no run to repeat.
+  if (HoldsFullPath(line.tail)) return -1;
   for (const std::string& drive : line.drives)
     if (!InsideTheFolders(drive)) return -1;
   const Trace full = Play(line, false);
